Several tests in ChainRules clear up between two drawings by hand. Three of them repeat the same pair of calls, one for the chain and one for the dimming, and only one explains why both are needed. The half-cell distance test clears just the chain, so its second touch starts from whatever dimming the first one left. The sounds and directions test also fills RemoveManager itself, although the fixture can do that, and packs its cases into the loop headers. Please give the clean-up one explained home and make those cases readable, with every present check kept.

A drawing made through draw() or beginSelect leaves two things behind: the chain in RemoveManager and the dimming on the cells. DrawingSteps, the colour bomb test and the falling item test each remove both by calling RemoveManager::getInstance().resset() and then Selector::blockAnotherItems(false). The pair belongs together, but nothing in the code says so except the comment at the top of the file and one inside the DrawingSteps loop. A reader who meets the pair in one of the other two tests has no explanation there.

The half-cell distance test shows how easily the pair comes apart. After its first beginSelect it calls only resset(), so the second touch may run on a board that still carries dimming from the first. The test expects an empty chain at that point. That expectation is about distance, and it reads more convincingly when no dimmed cell can have a part in it. I do not think the present result is wrong, only that the starting state is less clean than it should be.

I therefore put the two calls into one fixture method, clearDrawing(), and move the explanation about dimmed cells refusing to join next to it. The four tests call it between their drawings. The order inside stays resset() first and blockAnotherItems(false) second, which is the order that the three complete copies use today.

I considered a method that clears and draws in one go, since a draw() follows in three of the four places. The colour bomb test speaks against it, because it sets item(2)->explodeColor to 0 between the clean-up and the draw({0, 1, 2}) that follows. A combined method would move that assignment ahead of the clean-up. The distance test does not fit either, because it passes a raw point to beginSelect instead of a cell index. A method that only clears suits all four places and leaves each sequence of steps as it is.

I also considered clearing in SetUp, but that would not help. Each test starts with its own board, and the leftovers in question arise within a single test. Calling the clean-up from draw() itself is worse, because the colour bomb test continues an existing chain with draw({1}) to take a step back, and a draw() that cleared first would destroy that case.

chainOf stays as it is, with its own resset(). It puts cells straight into RemoveManager without asking any rule and without going through beginSelect, so filling a chain that way should not dim anything. Having it reset the dimming as well would suggest a dependency that its callers do not have.

DrawingSoundsAndDirections is the other place where the set-up is written out by hand. Its sound loop calls resset() and then add() for cell(i % 8), which is what chainOf does for a list of indices. I build that list and pass it on. For length 16 with 2 back, the present loop adds cells 0 to 7 twice, so the chain counts 16 and the expected sound is snd_el_select14. The new loop builds a vector with the same 16 indices in the same order, and chainOf adds them one by one, so getSoundForSelect(2) is asked about the same chain. For length 0 the vector is empty, chainOf only resets, and the expected sound is still snd_el_select0.

The case data of that test sits inside the two for headers as temporary vectors, and the sound cases run over three lines there. I turn both into named tables, sounds and steps, with one case per row, which is the layout that DrawingSteps already uses. The seven sound cases and the six direction cases keep their values and their order. A step such as 9 to 17 still goes through chainOf and still expects vert. The comment about repeated cells has to stay with the line that produces the repeats, because the cases of length 14 and more depend on them, and I adjust its wording since the cells are now listed first.

I leave the sounds and the directions in one test. Splitting them would be defensible, but it would change the test names and set up a second board for six quick checks, and it has little to do with how a chain is cleared or filled. The messages attached to the checks already identify the failing case, by length and steps back in one loop and by the two cells in the other.

No new check is needed, because the existing ones pin down what matters here. DrawingSteps is the most sensitive to the clean-up: if clearDrawing() left the dimming in place, a case in one colour could disturb the next case in another. If it left the chain in place, the comparison with c.chain would probably fail as early as the second case. The only difference in behaviour is in the distance test, where all cells are made selectable before the second touch. That touch lies exactly half a cell from the centre of cell 0, so the chain should stay empty as before.

@@ -30,6 +30,13 @@
     void SetUp() override {
         MovesTest::SetUp();
         startRows(kMixed, R"(id="1" moves="20" scores="100:200:300" items="1:2:3:4")");
+    }
+    // Takes back what a drawing leaves behind, so that the next one starts on a clean board.
+    // Emptying the chain is not enough: cells dimmed by the drawing before would still refuse
+    // to join.
+    void clearDrawing() {
+        RemoveManager::getInstance().resset();
+        Selector::blockAnotherItems(false);
     }
     // Cells go in without any rule being asked, so a case can start from a chain that a finger
     // could not draw. The old chain is cleared first, as RemoveManager is shared.
@@ -94,10 +101,7 @@
         {"a cell that is no neighbour is not hit", {0, 16}, {0}},
     };
     for (const auto& c : cases) {
-        RemoveManager::getInstance().resset();
-        // Clearing the chain does not replace this call: cells dimmed by the case before would
-        // still refuse to join.
-        Selector::blockAnotherItems(false);
+        clearDrawing();
         draw(c.touched);
         EXPECT_EQ(chain(), c.chain) << c.what;
     }
@@ -108,8 +112,7 @@
 TEST_F(ChainRules, ColourBombTakesTheColourOfTheChain) {
     draw({2, 3, 11});
     EXPECT_EQ(item(2)->explodeColor, 2);
-    RemoveManager::getInstance().resset();
-    Selector::blockAnotherItems(false);
+    clearDrawing();
     // Zeroed by hand, so that the 1 below can only come from the second chain.
     item(2)->explodeColor = 0;
     draw({0, 1, 2});
@@ -126,7 +129,7 @@
     const double c = grid->gridCeilSize;
     grid->beginSelect({c * 0.5 + c * 0.49, c * 0.5});  // just inside cell 0
     EXPECT_EQ(chain(), (std::vector<int>{0}));
-    RemoveManager::getInstance().resset();
+    clearDrawing();
     grid->beginSelect({c * 0.5 + c * 0.5, c * 0.5});  // the corner between 0 and 1: nearer neither, closer than half to none
     EXPECT_TRUE(chain().empty());
 }
@@ -140,13 +143,21 @@
     // The number is the chain's length less the steps back, held at 14. Length 16 with 2 back
     // gives 14, which shows that the subtraction comes before the limit; the other order would
     // give 12.
-    for (const Case& c : std::vector<Case>{{0, 0, "snd_el_select0"}, {6, 0, "snd_el_select6"}, {14, 0, "snd_el_select14"},
-                                           {15, 0, "snd_el_select14"}, {16, 2, "snd_el_select14"}, {5, 2, "snd_el_select3"},
-                                           {14, 2, "snd_el_select12"}}) {
-        RemoveManager::getInstance().resset();
-        // Past eight the same cells of row 0 are added again; the sounds above number 8 rely on
+    const std::vector<Case> sounds = {
+        {0, 0, "snd_el_select0"},
+        {6, 0, "snd_el_select6"},
+        {14, 0, "snd_el_select14"},
+        {15, 0, "snd_el_select14"},
+        {16, 2, "snd_el_select14"},
+        {5, 2, "snd_el_select3"},
+        {14, 2, "snd_el_select12"},
+    };
+    for (const auto& c : sounds) {
+        // Past eight the same cells of row 0 are listed again; the sounds above number 8 rely on
         // repeats being counted.
-        for (int i = 0; i < c.length; ++i) RemoveManager::getInstance().add(cell(i % 8));
+        std::vector<int> cells;
+        for (int i = 0; i < c.length; ++i) cells.push_back(i % 8);
+        chainOf(cells);
         EXPECT_EQ(grid->getSoundForSelect(c.back).key(), c.sound) << c.length << " back " << c.back;
     }
     struct Step {
@@ -155,8 +166,15 @@
     };
     // Only the last two cells decide, and either order gives the same answer: one row is hor, one
     // column is vert, anything else is diag.
-    for (const Step& s : std::vector<Step>{{9, 10, "hor"}, {10, 9, "hor"}, {9, 17, "vert"}, {17, 9, "vert"},
-                                           {9, 18, "diag"}, {9, 0, "diag"}}) {
+    const std::vector<Step> steps = {
+        {9, 10, "hor"},
+        {10, 9, "hor"},
+        {9, 17, "vert"},
+        {17, 9, "vert"},
+        {9, 18, "diag"},
+        {9, 0, "diag"},
+    };
+    for (const auto& s : steps) {
         chainOf({s.from, s.to});
         EXPECT_EQ(grid->getLastDirection(), s.direction) << s.from << "->" << s.to;
     }
@@ -185,8 +203,7 @@
     EXPECT_EQ(chain(), (std::vector<int>{16}));
     frames();  // now it falls
     ASSERT_TRUE(cell(25)->Item()->onTweenDown);
-    RemoveManager::getInstance().resset();
-    Selector::blockAnotherItems(false);
+    clearDrawing();
     draw({24, 25});
     EXPECT_EQ(chain(), (std::vector<int>{24}));
 }
